The runner tests build a shell command that breaks on ordinary names. If the build folder has a space in its path, the shell splits the runner's path and a different program is looked up. If the temporary folder's path has an apostrophe, the `cd` at the front is garbled. A case argument with a single quote cannot be tested at all, and a comment merely warns against it. The runner path, the folder and the argument should each reach their destination unchanged, whatever spaces or quotes they hold, with cases covering a quoted argument and an awkwardly named folder.

The `Runs` test assembles one string for `system()`, and three parts of it come from outside the literal text: the folder, the runner's path and the case's argument. The folder and the argument are placed between single quotes by hand, while `WUI_RUNNER` is pasted in bare. The shell therefore sees each part correctly only if the part has no character that matters in its position. The test is about what the runner does, so its result should not depend on where the project is built or where temporary files live.

The bare `WUI_RUNNER` is the easiest one to trip over. With a runner at `/home/dev/my build/wui`, the present command contains `timeout 20 /home/dev/my build/wui page.gs`. The shell splits that at the space, so `timeout` tries to start `/home/dev/my` and passes `build/wui` and `page.gs` to it. The runner never starts, and the status check then fails for a reason that has nothing to do with the runner. With the path quoted as one word, `timeout` receives `/home/dev/my build/wui` whole.

The hand-written quotes have their own weakness, because a single quote inside the text ends the quoting early. For the folder this depends on the machine: `TempFolder` builds its path under `testing::TempDir()`, so an apostrophe there leaves the `cd` word with an unmatched quote. For the argument, the present code handles the problem only with a comment saying that no case contains a single quote. That is a restriction on what the tests can express, in the one place where passing the argument exactly is the point.

The argument `say 'two words'` shows how quietly this can go wrong. The present line produces `'say 'two words''`, which the shell reads as two words, `say two` and `words`. There is no syntax error, only a different argument. Under the new lines the same text becomes `'say '\''two words'\'''`, which the shell joins back into exactly `say 'two words'`. The script prints its argument between brackets, so the expected output is `[say 'two words']` and a newline.

I put the quoting into one small function, `ShellWord`, and send all three parts through it. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character needing special handling: close the quotes, write an escaped quote, and open them again. Double quotes would be a worse base, because `$`, backquotes and backslashes keep a meaning there and each would need its own escape. An empty text still gives `''`, which is a real, empty word.

Another way would be to drop the shell and start the process directly. That removes the need for quoting, but the test would then have to do the folder change, the redirection into `out` and `err` and the waiting itself. The command already gets these from the shell in one line, and `env` and `timeout` do the rest. Correct quoting fixes the fault with far less machinery, and the value that `system()` returns is still examined the same way after the call.

A folder with an awkward name deserves its own test, since the parameterized cases run in whatever folder `TempFolder` creates. To avoid building the command twice, I move it into a `Run` function that takes the folder and the argument. A null argument still means that no argument word is appended. The explanation of the unset `DISPLAY` and the 20-second timeout moves along with the command, and the warning about single quotes goes away because it no longer holds.

The new folder test takes no parameter, so it should not sit on a fixture that expects one. I keep `Read`, `Run` and `m_folder` in a plain fixture, `RunnerFolderTest`, and let `RunnerTest` combine it with `WithParamInterface<RunnerCase>`. The parameterized tests keep their suite name and `GetParam()`. The comment above the instantiation says that each test is named after its case, which would stop being true, so it has to speak of `RunnerTest` only.

The tests should pin down two things. The quoted argument must come out with both of its single quotes, which fails if the text is split or stripped. The script in `it's a folder` must run with status 0 and print `[]`, which covers a space and an apostrophe in the `cd` word. The runner's own path is only as awkward as the build folder makes it, but it goes through the same `ShellWord`, so the two tests exercise the quoting it relies on. `WUI_RUNNER` is probably a single path set by the build; if it ever held a command with options, quoting it as one word would be wrong, so that is worth checking.

@@ -11,6 +11,20 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Quotes the text so that the shell reads it back as exactly one word. Between single quotes the
+// shell keeps every character but the single quote itself, which is written as '\'' instead.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 struct RunnerCase {
     const char* name;
@@ -27,6 +41,8 @@
 const RunnerCase kCases[] = {
     {"ArgumentIsAValueNeverSource", "func main(arg) { println(\"[\", arg, \"]\"); }", "\"); gs_exit(3); (\"", 0,
      "[\"); gs_exit(3); (\"]\n", ""},
+    {"ArgumentKeepsItsSingleQuotes", "func main(arg) { println(\"[\", arg, \"]\"); }", "say 'two words'", 0,
+     "[say 'two words']\n", ""},
     {"NoArgumentIsTheEmptyString", "func main(arg) { println(\"[\", arg, \"]\"); }", nullptr, 0, "[]\n", ""},
     {"LoopEndsWithTheLastDialog",
      "func main(arg) { a = DlgOpen(\"a\", WS_POPUP, 0, 0, 9, 9); DlgOpen(\"b\", WS_POPUP, 0, 0, 9, 9); DlgClose();"
@@ -39,7 +55,7 @@
     {"MissingScriptIsReported", nullptr, nullptr, 2, "", "wui: cannot load the script page.gs\n"},
 };
 
-class RunnerTest : public ::testing::TestWithParam<RunnerCase> {
+class RunnerFolderTest : public ::testing::Test {
 protected:
     std::string Read(const std::string& name)
     {
@@ -48,21 +64,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs page.gs in the folder, with the argument unless it is null, and returns the status from
+    // system(). The output goes to the files out and err in that folder.
+    // Unsetting DISPLAY keeps the runner headless. The 20-second timeout kills a runner whose loop
+    // never ends; timeout then exits with its own status, and the status check fails.
+    int Run(const std::string& folder, const char* arg)
+    {
+        std::string command = "cd " + ShellWord(folder) + " && env -u DISPLAY timeout 20 ";
+        command += ShellWord(WUI_RUNNER) + " page.gs";
+        if (arg) command += " " + ShellWord(arg);
+        command += " >out 2>err";
+        return system(command.c_str());
+    }
     TempFolder m_folder;
 };
+
+class RunnerTest : public RunnerFolderTest, public ::testing::WithParamInterface<RunnerCase> {};
 
 TEST_P(RunnerTest, Runs)
 {
     const RunnerCase& c = GetParam();
     if (c.script) m_folder.Write("page.gs", c.script);
-    // Unsetting DISPLAY keeps the runner headless. The 20-second timeout kills a runner whose loop
-    // never ends; timeout then exits with its own status, and the status check fails.
-    std::string command = "cd '" + m_folder.Path() + "' && env -u DISPLAY timeout 20 " WUI_RUNNER " page.gs";
-    // The argument goes between single quotes so the shell hands it over as one word. No case's
-    // argument contains a single quote.
-    if (c.arg) command += " '" + std::string(c.arg) + "'";
-    command += " >out 2>err";
-    int status = system(command.c_str());
+    int status = Run(m_folder.Path(), c.arg);
     // A runner killed by a signal has no exit status to read, so the test stops here rather than
     // comparing a meaningless value.
     ASSERT_TRUE(WIFEXITED(status));
@@ -72,7 +95,16 @@
     EXPECT_NE(Read("err").find(c.err), std::string::npos) << Read("err");
 }
 
-// Each test is named after its case, so the names in kCases must stay unique and hold only
+TEST_F(RunnerFolderTest, RunsInAFolderWithASpaceAndAQuoteInItsName)
+{
+    m_folder.Write("it's a folder/page.gs", "func main(arg) { println(\"[\", arg, \"]\"); }");
+    int status = Run(m_folder.Path("it's a folder"), nullptr);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("it's a folder/err");
+    EXPECT_EQ(Read("it's a folder/out"), "[]\n");
+}
+
+// Each RunnerTest is named after its case, so the names in kCases must stay unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wui, RunnerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
